The camera choice tests check the webcam's preview and still choices for one hand-written mode list, in which raw formats always come before motion JPEG. A choice that depended on that order would go unnoticed. Nothing checks that the caps GStreamer would report for the same webcam lead to the same choices. A few documented limits are also untested: exactly 15 frames a second, Photo on a camera with small sizes, and stills at an unknown rate. The one zero rotation override tested could be ignored without failing. Please cover these cases and keep every present check.

The first test asks `previewMode` and `stillMode` about `kWebcam`, a vector whose three YUY2 modes come first and whose four MJPG modes follow. The expected values are right, but this order hides something. At 640x480 the camera offers YUY2 and MJPG, both at 30 frames a second, and the Low and Medium presets must take YUY2. An implementation that simply kept the first of two equally good candidates would give that answer too. The rule stated in `CameraModeChoice.h` is that raw formats beat motion JPEG among equal sizes, so the test should fail when only the position decides.

Turning the list around is enough to expose this, because it swaps the relative order of every pair of modes. In `reversed`, MJPG 2592x1944 comes first and YUY2 640x480 comes last. Low and Medium must still give YUY2 640x480 at 30, High must give MJPG 1280x720 at 30, Photo must give MJPG 1920x1080 at 30, and the still must be MJPG 2592x1944 at 15. I considered trying every rotation or permutation of the seven modes, but one reversal already shows each pair both ways round and keeps a failure easy to read.

The same five expectations are then needed for more than one list, so I move them into a helper, `expectWebcamChoices`, together with the comments that explain the High and Photo results. The first test calls it with `kWebcam` and therefore checks exactly what it checks today. The checks for slow-only modes and for an empty list stay in that test, since they do not concern this webcam. Each test calls the helper once, so the test name already tells which list failed and no extra trace is needed.

The second gap lies between the two halves of the camera code. `GstCameraCatalog::modesOf` turns caps into `CameraMode` values, and the choice functions consume such values, but the choice tests start from modes written by hand. If the catalog named motion JPEG differently, or misread a frame rate, the choices for a real camera could be wrong although the hand-written list still passed. I describe the same webcam as a caps string with seven fixed structures, pass the result of `modesOf` to the helper, and also require that no format ends up in `unreadable`.

I compare the choices rather than the whole vector that `modesOf` returns. Its header promises the modes but says nothing about their order, so an exact vector comparison would pin a detail that callers have no reason to rely on. The choices are what matters to the app, and the reversed list separately establishes that order must not influence them. The new test initialises GStreamer first, as the existing caps test does, and asserts that the string parsed, so a typing error in the caps shows up as such instead of as a wrong choice.

Three limits deserve small lists of their own. The header says the preview wants 15 frames a second or more, but `kWebcam` has raw 720p at 10, which lies clearly below the limit. With MJPG 1280x720 at 30 and YUY2 1280x720 at 15, the High preset must take YUY2, because 15 satisfies the limit and raw then wins at equal size. A strict comparison with 15 would pick the JPEG stream, and the webcam list alone could not reveal it. I list the MJPG mode first, so that position does not help here either.

The other two limits concern size. For Photo, a camera that offers only 320x240 and 640x480, both at 30, must give 640x480: the largest size up to 1920x1080 still applies when nothing comes near that bound. For stills, the header promises the largest size at any rate, and `framesPerSecond` is 0 when the rate is unknown. A list with YUY2 1280x720 at 30 and YUY2 1920x1080 at 0 must therefore give the 1920x1080 mode. I do not test two still modes of equal size, because the documented rule does not say which one wins.

The table for `arrivalTurn` has a quieter weakness. Its last row has no camera rotation and an override of 0, and expects 90. A silent camera counts as rotation 0, so the turn is 0 + 90 = 90 whether the override is honoured or ignored. The row is correct but cannot detect an implementation that treats an override of 0 as absent.

I keep that row and add one for a back camera with rotation 270 and override 0. Honouring the override gives 0 + 90 = 90, while ignoring it gives 270 + 90 = 360, which is a turn of 0, so the two behaviours now differ. I also add an external camera that explicitly reports rotation 0. It must turn by 90 like the upright webcam that says nothing, and its position stays `Unspecified`. The loop already checks both the turn and the position for every row, so it needs no change.

All of these expectations follow from the comments in the camera headers and from the results already tested, so the platform code should need no change. Should one of them fail, the documented rule and the implementation disagree, and that is the kind of difference these tests exist to show. `std::vector` reverse iterators and the handles already used for caps are sufficient, so no further include is required.

@@ -23,22 +23,48 @@
     mode("YUY2", 1920, 1080, 5), mode("MJPG", 640, 480, 30), mode("MJPG", 1280, 720, 30),
     mode("MJPG", 1920, 1080, 30), mode("MJPG", 2592, 1944, 15) };
 
+// What the app must choose from that webcam's modes, however they were obtained.
+void expectWebcamChoices(const std::vector<CameraMode>& modes)
+{
+    EXPECT_EQ(previewMode(modes, SessionPreset::Low), mode("YUY2", 640, 480, 30));
+    EXPECT_EQ(previewMode(modes, SessionPreset::Medium), mode("YUY2", 640, 480, 30));
+    // 720p raw runs at 10 frames a second: the decoded JPEG stream is the smooth one.
+    EXPECT_EQ(previewMode(modes, SessionPreset::High), mode("MJPG", 1280, 720, 30));
+    // Photo: the largest up to 1080p, never the 5-megapixel size the stills get.
+    EXPECT_EQ(previewMode(modes, SessionPreset::Photo), mode("MJPG", 1920, 1080, 30));
+    EXPECT_EQ(stillMode(modes), mode("MJPG", 2592, 1944, 15));
+}
+
 } // namespace
 
 TEST(CameraModeChoice, PreviewIsSmoothAndRawWherePossibleAndStillsAreTheLargest)
 {
-    EXPECT_EQ(previewMode(kWebcam, SessionPreset::Low), mode("YUY2", 640, 480, 30));
-    EXPECT_EQ(previewMode(kWebcam, SessionPreset::Medium), mode("YUY2", 640, 480, 30));
-    // 720p raw runs at 10 frames a second: the decoded JPEG stream is the smooth one.
-    EXPECT_EQ(previewMode(kWebcam, SessionPreset::High), mode("MJPG", 1280, 720, 30));
-    // Photo: the largest up to 1080p, never the 5-megapixel size the stills get.
-    EXPECT_EQ(previewMode(kWebcam, SessionPreset::Photo), mode("MJPG", 1920, 1080, 30));
-    EXPECT_EQ(stillMode(kWebcam), mode("MJPG", 2592, 1944, 15));
+    expectWebcamChoices(kWebcam);
     // Only slow modes: still a picture rather than none.
     EXPECT_EQ(
         previewMode({ mode("NV12", 3840, 2160, 5) }, SessionPreset::Photo), mode("NV12", 3840, 2160, 5));
     EXPECT_FALSE(previewMode({}, SessionPreset::Photo));
     EXPECT_FALSE(stillMode({}));
+}
+
+TEST(CameraModeChoice, TheOrderOfTheModesDecidesNothing)
+{
+    // Motion JPEG first: raw must win at equal sizes because it is raw, not because it came first.
+    const std::vector<CameraMode> reversed(kWebcam.rbegin(), kWebcam.rend());
+    expectWebcamChoices(reversed);
+}
+
+TEST(CameraModeChoice, KeepsToItsLimitsOfRateAndSize)
+{
+    // Exactly 15 frames a second is smooth enough, so raw beats the faster JPEG stream.
+    const std::vector<CameraMode> justSmooth { mode("MJPG", 1280, 720, 30), mode("YUY2", 1280, 720, 15) };
+    EXPECT_EQ(previewMode(justSmooth, SessionPreset::High), mode("YUY2", 1280, 720, 15));
+    // Nothing near 1080p: Photo takes the largest there is.
+    const std::vector<CameraMode> small { mode("YUY2", 320, 240, 30), mode("YUY2", 640, 480, 30) };
+    EXPECT_EQ(previewMode(small, SessionPreset::Photo), mode("YUY2", 640, 480, 30));
+    // Stills go by size alone, even when the rate is unknown.
+    const std::vector<CameraMode> unknownRate { mode("YUY2", 1280, 720, 30), mode("YUY2", 1920, 1080, 0) };
+    EXPECT_EQ(stillMode(unknownRate), mode("YUY2", 1920, 1080, 0));
 }
 
 TEST(CameraModeChoice, ArrivalTurnMakesEveryCameraLookLikeAPhoneSensor)
@@ -52,12 +78,14 @@
     };
     const Row rows[] {
         { "", std::nullopt, std::nullopt, 90, CaptureDevicePosition::Unspecified }, // upright webcam
+        { "external", 0, std::nullopt, 90, CaptureDevicePosition::Unspecified }, // the same, but says so
         { "back", 270, std::nullopt, 0, CaptureDevicePosition::Back }, // laid out like our stand-ins
         { "back", 90, std::nullopt, 180, CaptureDevicePosition::Back },
         { "front", 270, std::nullopt, 0, CaptureDevicePosition::Front },
         { "external", 180, std::nullopt, 270, CaptureDevicePosition::Unspecified },
         { "back", 90, 270, 0, CaptureDevicePosition::Back }, // the user knows better
         { "", std::nullopt, 0, 90, CaptureDevicePosition::Unspecified },
+        { "back", 270, 0, 90, CaptureDevicePosition::Back }, // an override of 0 is still an override
     };
     for (const Row& row : rows) {
         CameraInfo camera;
@@ -94,3 +122,21 @@
     EXPECT_EQ(
         unreadable, (std::vector<QString> { QStringLiteral("NOTAFORMAT"), QStringLiteral("video/x-h264") }));
 }
+
+TEST(CameraCatalogCaps, CapsOfTheWebcamLeadToTheSameChoicesAsItsModes)
+{
+    ASSERT_TRUE(gst::initialise().isEmpty());
+    // kWebcam as GStreamer describes it.
+    gst::CapsPtr caps(gst_caps_from_string(
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+        "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+        "video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
+        "image/jpeg,width=640,height=480,framerate=30/1;"
+        "image/jpeg,width=1280,height=720,framerate=30/1;"
+        "image/jpeg,width=1920,height=1080,framerate=30/1;"
+        "image/jpeg,width=2592,height=1944,framerate=15/1"));
+    ASSERT_TRUE(caps);
+    std::vector<QString> unreadable;
+    expectWebcamChoices(GstCameraCatalog::modesOf(caps.get(), &unreadable));
+    EXPECT_TRUE(unreadable.empty());
+}
